An application that listens for suite commands depends on notifications to learn that a command file has arrived. In a process without a session bus the transport is silently off, so the listener looks once, shortly after it starts, and misses any command written later. The command then sits in its file until it is too old to be accepted.

When notifications are unavailable at the time listening starts, commands written afterwards should still reach the handler within a few seconds, on the main thread and until the token is deleted. Listening with a working transport should behave as it does today.

startListening has two ways of learning about a command. One is the transport's notificationReceived signal, compared with the name for this application. The other is a single QTimer::singleShot 350 ms after the call, which picks up a command written before listening began. Both end in deliver, which consumes the file and calls the handler with the envelope.

The first way depends on the transport being alive. The transport is a D-Bus session-bus signal, and without a session bus the process gets one whose post does nothing and whose isAvailable returns false. In such a process notificationReceived is not emitted, so the connection in startListening is valid but idle. What remains is the look at 350 ms, and nothing repeats it.

Take a listener that starts at second 0 without a session bus, and a command written at second 10. Under the present lines the look at 0.35 s finds no file, and at second 10 nothing runs. The default age limit is 25 s, so a restart at second 60 makes the delayed look meet a command that is 50 s old, which is refused. The sender did its part and the handler never hears of it.

The information is not lost, though, because the command itself travels through the file and the notification only says when to look. A listener without notifications can get that hint from the file system. A QFileSystemWatcher on the commands folder reports that an entry appears there, and it belongs to QtCore, which this code already uses for QTimer and QDir. I therefore let the listener follow the folder when m_transport->isAvailable() is false.

I considered simply repeating the delayed look for as long as the token lives. That is shorter, but it wakes an idle desktop application all day for commands that are rare. Watching the folder costs nothing between changes. Polling still has a place as the second choice, because a watch can only be placed on a folder that exists, and the system can also refuse one.

I also considered following the folder in every case, with or without a working transport. That would change the timing for listeners that work today: a command could then be handled before its notification arrives. The need arises where the transport is off, so I ask isAvailable once, when listening starts, and leave the other case with its two present paths. If a transport could come to life or die later in the process, this single question would not notice. The shared transport is probably chosen once per process, so I accept that.

The natural owner of the watch is Listener. It is already the token whose lifetime says how long the caller wants commands, and at present it is an empty QObject. With the QFileSystemWatcher and the polling QTimer as members, deleting the token ends both without extra cleanup. A delivery already waiting in the event queue at that moment is covered by the existing check of bus and token in deliver.

The folder may be missing on a fresh account. I do not want listening to create it, since the present lines of startListening write nothing, and creating it is the sender's business. So watchOrPoll tries addPath, and if that fails it starts a timer of 2000 ms. Each tick tries the watch again and asks for a delivery. Once addPath succeeds, the timer stops. The 2000 ms interval is far below the default limit of 25 s, so a command found by polling is still fresh.

The order inside look matters. If it asked for the delivery first and placed the watch afterwards, a command written between the two steps could go unseen. With the watch renewed first, such a write raises a change of its own. Deletion of the folder fits the same function: the watcher drops a deleted directory from its list, contains returns false, and the listener goes back to polling until the folder returns.

With the new lines, the example comes out differently. The folder exists, so followFolder places the watch at second 0. The write at second 10 changes the folder, look queues deliver, and the handler receives a command that is about a second old at most. If the folder is missing until that same write, the timer is running, and a tick no more than about 2 s later finds both the folder and the file.

A folder change says less than a notification, because it does not name the application. A command for a sibling, a temporary file created during a write, and the removal of a consumed file can each raise one. I do not filter these. The extra deliveries look for a file that is not there and end without calling the handler. This also rules out a loop, since a look that finds nothing removes nothing and so causes no further change. The comment in deliver already gives this argument for two notifications, and I widen it to cover the folder.

Both triggers should reach the handler in the same way, so the queued invokeMethod call moves into a small lambda, queueDelivery, shared by the signal connection and the folder. It keeps the test for a null mainThread, so a listener made before the application object still gets nothing from notifications, as now. Queuing is useful for the folder as well: the handler does not run inside a slot of Listener, so it can delete the token without destroying an object that is still executing. The watcher and the timer live in the thread that calls startListening and need its event loop. That is probably the main thread for the application delegate, but it is worth checking.

Callers need no change. The application delegate keeps calling startListening with an application and a handler, and the signature and the returned token stay the same. A process started with ZORV_NOTIFICATION_TRANSPORT=null now also receives commands written while it runs, which is the requested effect, but someone who sets that variable to keep the process deaf will notice it.

A test should use a NullNotificationTransport and a temporary base directory, start listening, wait beyond 350 ms, enqueue a command without ringing, and expect exactly one handler call and no file left. One variant should begin with the commands folder missing, which exercises the timer, and another should create it beforehand, which exercises the watch. A third should delete the token before enqueuing, then expect no call and the file still in place. The existing tests that ring the bus should keep passing, because two triggers for one command still give one call.

@@ -3,7 +3,8 @@
  * enqueue() and then ring(), in that order, because the listener looks for the file when the
  * notification arrives. Consuming and peeking both go through take(), which refuses links and
  * oversized files before it checks the JSON, the addressee and the age. startListening() turns
- * notifications, plus one delayed look, into handler calls on the application's thread.
+ * notifications, plus one delayed look, into handler calls on the application's thread. When the
+ * transport cannot bring notifications, it follows changes of the commands folder instead.
  */
 #include "ZorvSuiteCommandBus.h"
 #include "ZorvKit/Utilities/ZorvPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,11 +67,54 @@
     return ok ? std::optional(data) : std::nullopt;
 }
 
-// A token that lives as long as the caller wants commands.
+// How often a listener looks for commands while their folder cannot be watched. It stays far below
+// the 25 s after which a command is refused by default, so one found this way is still fresh.
+constexpr int folderPollMilliseconds = 2000;
+
+// A token that lives as long as the caller wants commands. Where notifications cannot arrive, it
+// also follows the commands folder; the watcher and the timer are members, so both end with it.
 class Listener : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Calls `changed` after a change in `folder`. The folder need not exist yet: until it can be
+    // watched, `changed` is called at each tick of a timer instead.
+    void followFolder(const QString& folder, std::function<void()> changed)
+    {
+        m_folder = folder;
+        m_changed = std::move(changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { look(); });
+        watchOrPoll();
+    }
+
+private:
+    void look()
+    {
+        // The watch is renewed before the look, so a command written between the two raises a
+        // change of its own and is not missed.
+        watchOrPoll();
+        m_changed();
+    }
+
+    void watchOrPoll()
+    {
+        // The watcher drops a folder that was deleted, so its own list tells whether the watch
+        // still stands.
+        if (m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder)) {
+            m_pollTimer.stop();
+            return;
+        }
+        // Usually the folder does not exist yet. Creating it is left to the sender; each tick
+        // tries the watch again.
+        m_pollTimer.start(folderPollMilliseconds);
+    }
+
+    QString m_folder;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pollTimer;
 };
 
 } // namespace
@@ -190,30 +237,41 @@
         if (!bus || !token) {
             return;
         }
-        // Consuming deletes the file, so when two notifications, or a notification and the delayed
-        // look, concern the same command, the later one finds nothing.
+        // Consuming deletes the file, so when several triggers (notifications, the delayed look,
+        // changes of the folder) concern the same command, the later ones find nothing. The same
+        // holds for a folder change that concerns another application's file.
         if (const auto envelope = bus->consumePendingCommand(app, QDateTime::currentDateTimeUtc())) {
             handler(*envelope);
         }
     };
-    // The application object stands for the main thread; if it does not exist yet, neither path
-    // below delivers anything.
+    // The application object stands for the main thread; if it does not exist yet, none of the
+    // paths below delivers anything.
     QObject* mainThread = QCoreApplication::instance();
+    // Queued even when already on the main thread, so the handler does not run inside the signal
+    // that announced the command, and may delete the token.
+    const auto queueDelivery = [mainThread, deliver] {
+        if (mainThread != nullptr) {
+            QMetaObject::invokeMethod(mainThread, deliver, Qt::QueuedConnection);
+        }
+    };
     const QString name = notificationName(app);
     // The token is the connection's context object, so deleting it disconnects. The signal carries
     // the whole suite's notifications, hence the comparison of names.
     connect(m_transport, &ZorvNotificationTransport::notificationReceived, listener.get(),
-            [mainThread, name, deliver](const QString& received) {
-                if (received == name && mainThread != nullptr) {
-                    // Queued even when already on the main thread, so the handler does not run
-                    // inside the transport's signal.
-                    QMetaObject::invokeMethod(mainThread, deliver, Qt::QueuedConnection);
+            [name, queueDelivery](const QString& received) {
+                if (received == name) {
+                    queueDelivery();
                 }
             });
     if (mainThread != nullptr) {
         // This timer is bound to the application and not to the token, so after the token is
         // deleted only the check in deliver stops it.
         QTimer::singleShot(350, mainThread, deliver);
+        // Without a working transport no notification will come, so the folder itself has to tell
+        // when a command arrives after the delayed look.
+        if (!m_transport->isAvailable()) {
+            listener->followFolder(m_commandsDirectory, queueDelivery);
+        }
     }
     return listener;
 }
